On lanes along x, the heading stored for the first cliff still decides how far a later cliff on the same lane may push the robot. A lane can then be kept or given up under the wrong distance limit. Once the robot has gone back to following its line, the next cliff should be judged by the heading at which the robot meets it.

NotifyMotionStateChange stores a cliff heading only while m_nCliffHeading is 0. That is right within one cliff motion, because the robot may turn while the motion runs and only its first report shows how it met the cliff. However, nothing in this handler ends that period. If the robot recovers and goes on along the same lane, the stored heading stays, and a second cliff report is ignored because the value is no longer 0.

The heading matters in the lane-due test. A robot that faced along x gets the ordinary limit, kFarMarginMM, which is 170 mm; one that faced across may be pushed up to 510 mm away. Suppose the robot first meets a cliff with nTheta 9000, which is 90 degrees and should be classed as +y. It then resumes the lane, meets a second cliff with nTheta 0, which is +x, and ends up 300 mm from the lane. Today the +y heading survives, so 300 is compared with 510 and the lane is not due. With the heading renewed, 300 exceeds 170 and the next lane is due. In the reverse order, with +x first and +y second, the same 300 mm ends the lane today, although the second cliff was met across it.

The sign that a cliff motion is over is a report of eMOTION_LINE_FOLLOWING, since every lane is driven by that motion. I clear the heading there. Overwriting it on each cliff report would be simpler, but it would lose the first heading as soon as the robot turns. Clearing it on any other motion is also tempting. I avoid that because a bumping or door-sill motion may come in the middle of a cliff manoeuvre, and the next cliff report would then record a heading the robot has already turned to.

Clearing on line following cannot disturb a pending decision about the cliff. The same report has already set m_nMotionID to line following, so the eMOTION_CLIFF case no longer applies. A heading of 0 together with a cliff ID can still occur, probably when a lane has just been sent and no new report has arrived; the distance must not make another lane due then. I state this beside the cliff case, together with the rule that the heading belongs to the latest cliff, because the two limits depend on it. The limits themselves stay as they are.

A test should run a zigzag along +y and report a cliff at 9000, then line following, then a cliff at 0. A sensor packet 300 mm off the lane should then stop the robot for the next lane. The reverse order should leave the lane running. A third case should send two cliff reports with different headings and no line following between them, and check that the first heading still counts. A bumping report between the two cliff reports should give that same result.

@@ -144,11 +144,17 @@
     CMotionServiceMessage oReport(message);
     m_nMotionState = oReport.GetMotionState();
     m_nMotionID = oReport.GetMotionID();
-    // Only the first cliff report since the heading was cleared is kept, because the robot may
-    // turn during the cliff motion. The pose angle is in hundredths of a degree and the division
-    // truncates, so 4599 becomes 45 and still counts as +x.
-    if (m_nMotionID == eMOTION_CLIFF && m_nCliffHeading == 0)
+    if (m_nMotionID == eMOTION_LINE_FOLLOWING) {
+        // The robot follows its lane again, so the cliff motion is over and the next cliff on the
+        // same lane records its own heading. Bumping and door-sill reports do not clear it: they
+        // may come in the middle of a cliff manoeuvre, when the robot has already turned.
+        m_nCliffHeading = 0;
+    } else if (m_nMotionID == eMOTION_CLIFF && m_nCliffHeading == 0) {
+        // Only the first cliff report since the heading was cleared is kept, because the robot may
+        // turn during the cliff motion. The pose angle is in hundredths of a degree and the
+        // division truncates, so 4599 becomes 45 and still counts as +x.
         m_nCliffHeading = HeadingClass(m_pstRobotPose->nTheta / 100);
+    }
     return eBEHAVIOR_STATUS_RUNNING;
 }
 
@@ -317,6 +323,9 @@
         case eMOTION_DOORSILL:
             return nDistance > kFarMarginMM;
         case eMOTION_CLIFF:
+            // The heading belongs to the latest cliff, not to an earlier one on the same lane. It
+            // is 0 when the lane went out after the last cliff report; no distance makes another
+            // lane due then.
             // The robot faced along the lane when it met the cliff: the ordinary 170 mm limit
             // applies.
             if (m_nCliffHeading == eZZ_DIRECTION_PLUS_X || m_nCliffHeading == eZZ_DIRECTION_MINUS_X)
